DECLARE CURSOR and SET @c = CURSOR accept options that contradict each other and silently pick a winner. FORWARD_ONLY SCROLL gives a scrolling cursor, KEYSET FAST_FORWARD gives a forward-only, read-only one, and FOR UPDATE on a read-only cursor is simply forgotten. The author finds out later, at a FETCH or a positioned update, or not at all. Please refuse such declarations when they run: error 1048 naming the two conflicting options in the order written, and error 16957 for FOR UPDATE on a read-only cursor. Option lists without a contradiction must keep behaving as they do now.

A cursor's behaviour is decided in `runDeclareCursor`, which copies the name and the query into a `Cursor` and derives two flags from `statement.options`: `scroll` through `scrollable`, and `readOnly` through the function of the same name. Both helpers ask only whether certain words are present. Neither asks whether the words make sense together, so any mixture of options produces some cursor.

The clearest symptom is in `scrollable`. It returns true as soon as the list contains `SCROLL`, before it looks at `FORWARD_ONLY` or `FAST_FORWARD`. For the options `FORWARD_ONLY`, `SCROLL` the result is therefore true, and the author who asked for a forward-only cursor gets one that scrolls. The precedence is an accident of the order of the tests, and the statement itself gives no hint of it.

The opposite happens with `KEYSET`, `FAST_FORWARD`. There `keeps` is true and `forwardOnly` is true, so `scrollable` returns false, while `readOnly` returns true because `FAST_FORWARD` is in its list. `KEYSET` is overruled on both counts, although it was written first. Whoever wrote it probably expects to move backwards and only learns otherwise at the first such FETCH.

FOR UPDATE is a third case. `DeclareCursorStatement` carries a `forUpdate` flag, but the cursor is filled from the name, the query and the options alone. With `READ_ONLY` and FOR UPDATE in the same statement, `cursor.readOnly` becomes true and the request for updates disappears. The author then meets the problem at the positioned UPDATE or DELETE, which can be far from the declaration that caused it.

The right moment to complain is the declaration, because everything needed is in the statement at that point. I want one check, called at the top of `runDeclareCursor` before the `Cursor` object is built. Since nothing has been stored by then, a refused declaration registers no new cursor, and a refused SET leaves the variable with whatever it held. The same runner serves DECLARE and SET @c = CURSOR, so one call covers both forms.

For the rules I prefer data to a chain of conditions. A list of groups, each holding options that exclude one another, expresses almost everything: `LOCAL` with `GLOBAL`, `FORWARD_ONLY` with `SCROLL`, the four kinds `STATIC`, `KEYSET`, `DYNAMIC` and `FAST_FORWARD`, and the three concurrency choices `READ_ONLY`, `SCROLL_LOCKS` and `OPTIMISTIC`. An option may stand in more than one group, which lets the remaining rules be small groups of two: `FAST_FORWARD` against `SCROLL`, `SCROLL_LOCKS` and `OPTIMISTIC`, and `STATIC` against `SCROLL_LOCKS`. Those must stay separate groups, because `SCROLL` together with `SCROLL_LOCKS` is a perfectly sensible pair.

The check walks each group over the options and remembers the first member it meets. A second, different member raises the error. Because the outer data is the group and the inner loop follows `statement.options`, the message names the two words in the order they were written, which is what the author will search for. With three members of one group, such as `KEYSET`, `DYNAMIC`, `STATIC`, the first two are reported. One clear conflict is enough to send someone back to the statement.

FOR UPDATE is not an element of the options, so it gets its own test after the groups: when `forUpdate` is set and `readOnly(statement.options)` is true, error 16957 is thrown. Reusing `readOnly` matters here. That function already defines what a read-only cursor is in this program, namely `READ_ONLY`, `STATIC`, `FAST_FORWARD` or `INSENSITIVE`, and a second list of the same words could drift away from it.

The errors need a number and a text. The errors header declares `errors::make` for a given number, severity and text, so two small local factories can use it without touching another file: 1048 at severity 15 with the two option names, and 16957 at severity 16. The header intends `make` for texts that the message table does not hold. Whether the table already has rows for these two numbers still has to be checked; if it does, `numbered` would be the neater route later, with the same outcome for the client.

Once contradictions are refused, `scrollable` no longer needs its precedence logic. `SCROLL` cannot arrive next to `FORWARD_ONLY` or `FAST_FORWARD`, and `FAST_FORWARD` cannot arrive next to `STATIC`, `KEYSET` or `DYNAMIC`. The function reduces to true for `SCROLL`, false for `FORWARD_ONLY`, and otherwise whether one of the three scrolling kinds is present. Its comment has to change as well, since it currently describes `FAST_FORWARD` overruling the others as normal behaviour.

I want to be sure this simplification does not move any valid case. `STATIC`, `FORWARD_ONLY` gives false today because `forwardOnly` is true, and gives false afterwards through the `FORWARD_ONLY` test. `FAST_FORWARD` alone gives false today because `keeps` is false, and gives false afterwards because none of the three kinds is there. `KEYSET` alone stays true, and an empty list stays false. `FAST_FORWARD`, `FORWARD_ONLY` also stays accepted and false, since the two agree with each other.

Some lists look odd but should pass. The same option written twice contradicts nothing, so the loop skips a word equal to the remembered one. `STATIC` with `READ_ONLY` is merely redundant. `STATIC` with `OPTIMISTIC` also stays accepted: the cursor ends up read-only, but `OPTIMISTIC` describes how a conflicting write would be detected and does not itself ask for a write, so I do not want to break scripts that contain the pair.

The visible consequence is that some scripts that run today will stop at the declaration. That is the purpose, but it deserves care: `FORWARD_ONLY`, `SCROLL` currently yields a working cursor, and afterwards the author sees "Conflicting cursor options FORWARD_ONLY and SCROLL." instead. I also put the check ahead of the other work in `runDeclareCursor`, so a contradictory statement reports its options before any complaint about its name. The check happens when the statement runs, so a declaration in a branch that is never taken raises nothing from here.

Tests should pin down one pair from each group with the exact text, including a reversed pair such as `SCROLL`, `FORWARD_ONLY` to fix the order of the names. FOR UPDATE should fail with 16957 for each of the four read-only options and succeed with `KEYSET` or with no options. A refused SET on a variable that already has a cursor should leave that cursor usable. Finally, `STATIC`, `FORWARD_ONLY` and `SCROLL`, `SCROLL_LOCKS` should still declare, the first refusing to scroll and the second allowing it.

@@ -1,6 +1,7 @@
 // DECLARE CURSOR (also SET @c = CURSOR), OPEN, FETCH, CLOSE, DEALLOCATE and
 // WHERE CURRENT OF. Every cursor reads its rows at OPEN (a static cursor),
-// so a loop may ALTER the tables it walks.
+// so a loop may ALTER the tables it walks. A declaration whose options
+// contradict each other is refused before any cursor is made.
 #include "tsql/executor/statements.h"
 
 #include "tsql/executor/cursor_set.h"
@@ -10,9 +11,46 @@
 #include "tsql/runtime/errors.h"
 #include "tsql/storage/sqlite_db.h"
 
+#include <vector>
+
 namespace tsql::executor {
 
 namespace {
+
+// Groups of DECLARE CURSOR options that exclude each other: a cursor takes at most one option of
+// each group. An option may stand in several groups.
+const std::vector<QStringList> &exclusiveOptions()
+{
+    static const std::vector<QStringList> groups{
+        // Where the cursor lives.
+        {QStringLiteral("LOCAL"), QStringLiteral("GLOBAL")},
+        // Which way it moves.
+        {QStringLiteral("FORWARD_ONLY"), QStringLiteral("SCROLL")},
+        // Its kind; FAST_FORWARD is one of its own and does not modify the others.
+        {QStringLiteral("STATIC"), QStringLiteral("KEYSET"), QStringLiteral("DYNAMIC"),
+         QStringLiteral("FAST_FORWARD")},
+        // How it guards the rows it may update.
+        {QStringLiteral("READ_ONLY"), QStringLiteral("SCROLL_LOCKS"), QStringLiteral("OPTIMISTIC")},
+        // FAST_FORWARD means forward-only and read-only at once. These are pairs because SCROLL
+        // goes well with SCROLL_LOCKS or OPTIMISTIC.
+        {QStringLiteral("FAST_FORWARD"), QStringLiteral("SCROLL")},
+        {QStringLiteral("FAST_FORWARD"), QStringLiteral("SCROLL_LOCKS")},
+        {QStringLiteral("FAST_FORWARD"), QStringLiteral("OPTIMISTIC")},
+        // A static cursor reads a copy, which leaves no row to lock.
+        {QStringLiteral("STATIC"), QStringLiteral("SCROLL_LOCKS")},
+    };
+    return groups;
+}
+
+Error conflictingOptions(const QString &first, const QString &second)
+{
+    return errors::make(1048, 15, QStringLiteral("Conflicting cursor options %1 and %2.").arg(first, second));
+}
+
+Error forUpdateOnReadOnly()
+{
+    return errors::make(16957, 16, QStringLiteral("FOR UPDATE cannot be specified on a READ ONLY cursor."));
+}
 
 // LOCAL cursors of the batch or call first, then the session's GLOBAL ones.
 Cursor &findCursor(ExecContext &context, const ast::CursorRef &ref)
@@ -45,16 +83,16 @@
 
 bool scrollable(const QStringList &options)
 {
-    // SCROLL always allows scrolling; otherwise STATIC, KEYSET or DYNAMIC allow it unless
-    // FORWARD_ONLY or FAST_FORWARD is also given, so "STATIC FORWARD_ONLY" and an empty option
-    // list both give false.
+    // SCROLL allows scrolling and FORWARD_ONLY forbids it; without either, STATIC, KEYSET or
+    // DYNAMIC allow it, so "STATIC FORWARD_ONLY" and an empty option list both give false.
+    // checkOptions has already refused SCROLL next to FORWARD_ONLY or FAST_FORWARD, and
+    // FAST_FORWARD next to STATIC, KEYSET or DYNAMIC.
     if (options.contains(QLatin1String("SCROLL")))
         return true;
-    const bool forwardOnly = options.contains(QLatin1String("FORWARD_ONLY"))
-                             || options.contains(QLatin1String("FAST_FORWARD"));
-    const bool keeps = options.contains(QLatin1String("STATIC")) || options.contains(QLatin1String("KEYSET"))
-                       || options.contains(QLatin1String("DYNAMIC"));
-    return keeps && !forwardOnly;
+    if (options.contains(QLatin1String("FORWARD_ONLY")))
+        return false;
+    return options.contains(QLatin1String("STATIC")) || options.contains(QLatin1String("KEYSET"))
+           || options.contains(QLatin1String("DYNAMIC"));
 }
 
 // Row index a FETCH moves to (may fall outside the rows).
@@ -99,6 +137,26 @@
                        [](const QString &option) { return readOnlyOptions.contains(option); });
 }
 
+// Refuses a DECLARE CURSOR or SET @c = CURSOR whose options contradict each other.
+void checkOptions(const ast::DeclareCursorStatement &statement)
+{
+    for (const QStringList &group : exclusiveOptions()) {
+        // The options are in the order written, and the message names them in that order.
+        QString first;
+        for (const QString &option : statement.options) {
+            // The same option written twice contradicts nothing.
+            if (!group.contains(option) || option == first)
+                continue;
+            if (!first.isEmpty())
+                throw conflictingOptions(first, option);
+            first = option;
+        }
+    }
+    // FOR UPDATE asks for WHERE CURRENT OF, which a read-only cursor rejects.
+    if (statement.forUpdate && readOnly(statement.options))
+        throw forUpdateOnReadOnly();
+}
+
 } // namespace
 
 void declareCursorVariable(ExecContext &context, const QString &name)
@@ -115,6 +173,9 @@
 
 void runDeclareCursor(ExecContext &context, const ast::DeclareCursorStatement &statement)
 {
+    // Checked before anything is stored: a refused statement adds no cursor, and a cursor variable
+    // keeps the one it has.
+    checkOptions(statement);
     Cursor cursor;
     cursor.name = statement.name;
     cursor.query = statement.query;
